Rework how resource names are prepared for the NNID table. Today even a lookup of a short name such as "system" fills a 264-byte scratch buffer twice. It then walks the name separately to lower-case it, to measure it and to sum its bytes, before anything is compared. Looking up a name should need no copy of it, and its length and bucket should come from a single walk. Only registration should write the folded name, straight into its table entry. Matching, the 263-byte cut, double-byte handling, bucket numbers and fatal messages must stay exactly as they are.

At present prepare turns a name into a PreparedName that carries its own text[264]. The value-initialisation zeroes that array. std::strncpy then writes 263 bytes into it, because it pads a short name with zeros, and the last byte is set to the terminator once more. After that come three walks over the name: one lower-cases it, std::strlen measures it, and a third loop sums the bytes for the bucket. find finally compares the buffer with the entries of one bucket through std::memcmp.

None of this gives a wrong result, but most of it is unnecessary for a lookup. For "system", which has six bytes, the code writes more than 500 bytes before it looks at the table, and it does so even if the bucket turns out to be empty. The caller in Da3dObject.cpp asks _FindNnid for a directory and registers it with AddNnid, and both calls need the name prepared, so a new directory pays for the buffer twice.

The second weakness is how the rule is spread out. What counts as the folded name depends on the 263 in the strncpy call, the terminator written at index 263, and the lead-byte handling in the loop. Length and sum are then derived from whatever the buffer holds. I want the cut, the end of the name and the folding of one byte to be decided together, so that every user of the folded name sees the same bytes.

So I introduce a small reader, FoldedBytes, which hands out the folded bytes of a name one at a time and returns '\0' once the name ends or 263 bytes have been taken. prepare counts and sums those bytes in one loop. The comparison in find reads them next to the stored name, and AddNnid writes them into the entry. PreparedName then only holds a pointer to the caller's text, the length and the bucket.

A smaller step would be to keep the buffer and merge the three walks into the copying loop. That would remove the repeated walks, but every lookup would still build a copy that it throws away. Only registration has to store the folded bytes, and it already has a place for them in entry->name. I therefore prefer to drop the buffer.

The cost of this choice is that each comparison folds the name again instead of calling std::memcmp. That happens only for entries in the same bucket with the same length, and the comparison stops at the first byte that differs. For "ab" against a stored "ba", which share bucket 195 and length 2, it stops at the first byte. A bucket full of equally long names would fold a little more often, but I consider that a fair price for a lookup that writes no buffer.

The double-byte rule needs the most care. The present loop skips the byte after a lead byte, so a trail byte between 'A' and 'Z' keeps its value. The reader remembers in m_trail whether the previous byte was a lead byte, and it returns the next byte untouched if so. Take the two bytes 0x83 0x41. The present code leaves 0x41 alone, and the length is 2, the sum 131 + 65 = 196 and the bucket 196. The reader returns 0x83 and then 0x41, which gives the same length and the same bucket.

A lead byte at the very end is the other special case. Today folding breaks off there, and the lone lead byte stays part of the name. In the reader the lead byte is returned and counted, and the following call finds the terminator and returns '\0' without advancing. The same thing happens if the cut falls between the two halves of a character: the 263rd byte is kept and its trail byte is dropped, as now. I keep that behaviour on purpose, since changing it would change which names count as equal.

A plain example is "AB". The present code copies it, folds the buffer to "ab", measures 2 and sums 97 + 98 = 195. The new loop receives 'a', 'b' and '\0', and it arrives at length 2 and bucket 195 in one walk. For 300 letters 'A', both ways keep 263 bytes of 'a'. Their sum is 25511, and its low byte is 167.

The fatal report for a nameless resource stays where it is, directly after the length is known, with its text unchanged. An empty name makes the first Next call return '\0', so the length is 0 and the same branch is taken. The 263 limit is now derived from the size of the name field in L3D_RENDERER_NNID, so the reader and the field cannot drift apart, and writing the terminator at entry->name[p.length] always stays inside the array.

Two details change behind the interface. PreparedName now refers to the caller's text, so it must not outlive that text; its uses are probably confined to a single call each, which I will check. Also, AddNnid no longer writes all 264 bytes of entry->name but only the name and its terminator. The bytes behind the terminator keep whatever Append hands out, which is probably zero, and neither the comparison nor a reader of the C string looks at them.

Existing tests already pin useful parts of this: "SYSTEM" finds the entry of "system", and "PLAYER" finds "player". Tests for this change should also cover a name with an upper-case trail byte, a name that ends in a lone lead byte, and names of 263 and 264 bytes that share their first 263 bytes. A pair such as "ab" and "ba" should remain two distinct entries in one bucket. For each case the stored name, length and bucket should be the values the present code gives.

@@ -1,7 +1,8 @@
 /*
  * Keeps a table of resource names that are case-folded, hashed by byte sum into 256 buckets and
- * linked into each bucket's chain. prepare folds a name and computes its length and bucket. find
- * walks that bucket's chain. AddNnid reports an empty or already registered name through
+ * linked into each bucket's chain. FoldedBytes folds a name byte by byte, so prepare can take its
+ * length and bucket, and find can compare it along that bucket's chain, without copying it; only
+ * AddNnid stores the folded bytes. AddNnid reports an empty or already registered name through
  * lerrFatal, GetNnid does the same for a name that is not registered, and _FindNnid returns null
  * instead. Entries come from chunks that L3DNnidTable::Append adds as needed and Clear frees.
  */
@@ -15,48 +16,76 @@
 
 namespace {
 
-// text holds up to 263 name bytes plus the terminator; length is the folded length, and bucket is
-// the low byte of the sum of the bytes.
+// A name is cut to the bytes that fit an entry beside the terminator: 263.
+constexpr uint32_t kMaxNameBytes = sizeof(L3D_RENDERER_NNID::name) - 1;
+
+// Reads a name as the table stores it: cut to kMaxNameBytes and lower-cased. A lead byte keeps its
+// trail byte as it is, so that a trail byte in 'A' to 'Z' stays upper-case.
+class FoldedBytes {
+ public:
+  explicit FoldedBytes(const char* name) : m_next(name) {}
+
+  // The next folded byte, or '\0' at the end of the name, however often it is asked there. A lead
+  // byte at the very end has no trail byte; the terminator behind it still ends the name.
+  char Next() {
+    if (m_taken == kMaxNameBytes || *m_next == '\0') return '\0';
+    const char c = *m_next++;
+    ++m_taken;
+    if (m_trail) {
+      m_trail = false;
+      return c;
+    }
+    m_trail = platform::cp932IsLeadByte(static_cast<unsigned char>(c));
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+  }
+
+ private:
+  const char* m_next;
+  uint32_t m_taken = 0;
+  bool m_trail = false;  // the next byte is the trail byte of a double-byte character
+};
+
+// name is the caller's own text, neither folded nor cut; length is the folded length, and bucket is
+// the low byte of the sum of the folded bytes.
 struct PreparedName {
-  char text[264];
+  const char* name;
   uint32_t length;
   uint32_t bucket;
 };
 
-// Cut to 263 bytes and lower-cased; a lead byte keeps its trail byte as it is, so that a trail
-// byte in 'A' to 'Z' stays upper-case.
+// Counts and sums the folded bytes in one walk.
 PreparedName prepare(const char* name) {
-  PreparedName p{};
-  std::strncpy(p.text, name, 263);
-  p.text[263] = '\0';
-  for (char* c = p.text; *c != '\0'; ++c) {
-    if (platform::cp932IsLeadByte(static_cast<unsigned char>(*c))) {
-      // A lead byte at the very end has no trail byte, so folding stops there instead of stepping
-      // past the terminator.
-      if (c[1] == '\0') break;
-      ++c;
-    } else if (*c >= 'A' && *c <= 'Z') {
-      *c = char(*c - 'A' + 'a');
-    }
+  PreparedName p{name, 0, 0};
+  uint32_t sum = 0;
+  FoldedBytes bytes(name);
+  for (char c = bytes.Next(); c != '\0'; c = bytes.Next()) {
+    ++p.length;
+    sum += static_cast<unsigned char>(c);
   }
-  p.length = uint32_t(std::strlen(p.text));
   if (p.length == 0) {
     lerrFatal("%s",
               lerrText(u"[L3DRenderer::_CalcHash] 無名リソースに対してハッシュの計算が指示された")
                   .c_str());
   }
-  uint32_t sum = 0;
-  for (uint32_t i = 0; i < p.length; ++i) sum += static_cast<unsigned char>(p.text[i]);
   // For example, "ab" sums to 97 + 98 = 195, which is bucket 195. Since folding happens first,
   // "AB" lands in the same bucket.
   p.bucket = sum & 0xFF;
   return p;
 }
 
+// True when the entry stores the folded bytes of the prepared name.
+bool matches(const L3D_RENDERER_NNID& entry, const PreparedName& p) {
+  if (entry.length != p.length) return false;
+  FoldedBytes bytes(p.name);
+  for (uint32_t i = 0; i < p.length; ++i) {
+    if (bytes.Next() != entry.name[i]) return false;
+  }
+  return true;
+}
+
 L3D_RENDERER_NNID* find(const PreparedName& p, L3DNnidTable& table) {
   for (L3D_RENDERER_NNID* e = table.Bucket(p.bucket); e != nullptr; e = e->next) {
-    // The lengths are compared first, so memcmp never reads beyond the shorter of the two names.
-    if (e->length == p.length && std::memcmp(e->name, p.text, p.length) == 0) return e;
+    if (matches(*e, p)) return e;
   }
   return nullptr;
 }
@@ -89,7 +118,10 @@
     lerrFatal(lerrText(u"[LResManager::AddNnid] すでに名前 \"%s\" は登録されている").c_str(), name);
   }
   L3D_RENDERER_NNID* entry = table.Append();
-  std::memcpy(entry->name, p.text, sizeof entry->name);
+  // The length is at most kMaxNameBytes, so the terminator always fits.
+  FoldedBytes bytes(p.name);
+  for (uint32_t i = 0; i < p.length; ++i) entry->name[i] = bytes.Next();
+  entry->name[p.length] = '\0';
   entry->length = p.length;
   entry->bucket = p.bucket;
   entry->previous = nullptr;
